The price grid can fill an account's special-price column from a sheet as well as a card column, but the tests here fill card columns only. Cover the account case for both accounts. A 0 in the sheet must become a special price of 0, a blank value must leave the pair as it was, values must be rounded to the requested decimals, and the save must write the filled pairs and nothing else. The .csv and plain two-column .xlsx files these fill tests need should come from shared test support, and a .csv that is not written whole should fail the test at that point.

The fill tests call `exceldenFiyatAl` with FIYAT3, FIYAT4 and FIYAT5 as the target. Those are all columns of the stock card, where an empty value is simply 0. The method takes the target field as a parameter, and its declaration promises to set that field on the row whose key matches. C1FIYAT and C2FIYAT are therefore legitimate targets too, and no fill test uses them.

The account columns deserve a case of their own because empty and 0 mean different things there. An empty C1FIYAT means the account has no special price for the card, while 0 is a real special price of 0. Suppose a fill treated 0 as nothing to set. A card column already holding 0 would look the same either way, so the present checks would not notice. In an account column, the same mistake would lose a price.

The save differs as well. A card value goes into the card's own row, while an account value is written by pair: an existing row is updated, and a missing one is inserted. The present fill test ends with a save and reads the result back through `z.kart`, so it sees only the stock card. I want the new test to read the account's rows back instead, through `cariSatirlari`, which shows both the purchase price and the sales price.

Another sheet test needs another sheet file. The present code writes its .xlsx in a block with a loop inside the test, and it opens, writes and closes a `QFile` by hand twice. Copying that again would bury the few values that matter, so I put the writing into two small functions in the anonymous namespace, `sayfaYaz` and `csvYaz`. The existing fill test uses them as well, with the same content as before.

`sayfaYaz` takes the two columns as two `QVariantList` values, because the present test already lays its sheet out that way. An invalid value in the first list still leaves its cell out, which is what gives that test its empty row 5. The function returns the result of `close` and passes the error text on, so the `QVERIFY2` in the test still reports the writer's own message. I considered a list of pairs, but the existing lists can stay as they are, and the helper has no need of a new shape.

`csvYaz` also closes a small gap. The present lines check that the file opens but ignore what `f.write` answers. Take the text "A001;abc\nB002;3,14159\n", which is 22 bytes. If the write answers -1 today, the test carries on and fails later at the expected count of 1, which looks like a fault in the grid. With the helper, -1 is compared with 22, the function answers false, and `QVERIFY` stops at the fixture. The helper also flushes, so an error that shows up only when the buffer is written out is caught too.

For the new case I choose ALFA in slot 1 and BETA in slot 2. The fixture gives ALFA a price of 5 on A001, plus a price of 6 on a passive card that the grid does not list. BETA has a row on A001 whose sales price is NULL. I also add card C004, which neither account has a row for. Together these give an existing pair to update, missing pairs to insert, and rows that must come through untouched.

The first sheet holds 7.2512 for A001 and 0 for B002, and it is read with 2 decimals into C1FIYAT. The expected count is 2, the grid should show 7.25 and 0, and slot 1 should count as changed while slot 2 and the A001 card do not. The comparison with the text "0" matters because the `metin` helper prints an empty value as "-". A plain `toDouble` would give 0 for both and hide the very difference I am after.

The second sheet is a .csv for C2FIYAT, read with 3 decimals. C004 gets "3,12512", which becomes 3.125. A001 has a blank value, and X999 is a code the grid does not have. The count must be 1, and `alinmayanlar` must name rows 2 and 3 with the same wording the card fill already expects. Using a different number of decimals for each slot shows that the argument is honoured for account columns too.

Before the save, ALFA's stored rows must still read 1/5 and 1/6, which shows that the fill touches only the grid. After the save, A001 reads 1/7.25 with its purchase price of 1 kept, the passive card stays at 1/6, and B002 has a new row NULL/0. For BETA, A001 must still be 1/NULL. That is the sharpest check of the blank value, since any write to that pair would replace the NULL. C004 gets the new row NULL/3.125.

Two choices keep these expectations steady on both database engines. Each account gets exactly one inserted row, so the test does not depend on the order in which the save inserts pairs when the rows are read back by ID. The rounded results 7.25 and 3.125 are also exact in binary, so the comparison does not rest on how precisely the price column stores a fraction. I have not checked that column's type, and these values make it unnecessary.

The grid itself needs no change for this, since the test only pins down what the declaration already says. The existing fill test keeps its checks and its file contents; only the way the files come to disk differs. The comment at the top of the file speaks of the fill from a sheet in general, so I make it say that the fill covers a card column and an account column. What still has to be confirmed by a run is that the new case passes on SQLite and on PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The stock price grid's table on the run's engine: the load with two accounts, the changed
 // test, the save of changed card columns and special prices by pair with its rollback and
-// rights, the copy rule, the account slots, and the fill from a sheet.
+// rights, the copy rule, the account slots, and the fill of a card or an account column from a
+// sheet.
 #include "ozel_fiyat_ornekleri.h"
 
 #include "pricing/stock_price_grid.h"
@@ -43,6 +44,26 @@
 };
 
 QString metin(const QVariant& v) { return v.isNull() ? QStringLiteral("-") : sayiMetni(v); }
+
+// An .xlsx with `a` in column A and `b` in column B from row 1 on; an invalid value of `a`
+// leaves its cell out. False with the writer's error.
+bool sayfaYaz(const QString& dosya, const QVariantList& a, const QVariantList& b, QString* hata)
+{
+    dbu::XlsxWriter w(dosya);
+    for (int r = 0; r < a.size(); ++r) {
+        if (a[r].isValid())
+            w.write(r, 0, a[r], dbu::XlsxWriter::Style::Data);
+        w.write(r, 1, b[r], dbu::XlsxWriter::Style::Data);
+    }
+    return w.close(hata);
+}
+
+// A .csv of exactly these bytes, replacing an older one; false when it is not written whole.
+bool csvYaz(const QString& dosya, const QByteArray& icerik)
+{
+    QFile f(dosya);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
+}
 
 } // namespace
 
@@ -263,19 +284,11 @@
         QVERIFY(g.yukle());
         QTemporaryDir dir;
         const QString dosya = dir.filePath(QStringLiteral("fiyatlar.xlsx"));
-        {
-            dbu::XlsxWriter w(dosya);
-            const QVariantList a{QStringLiteral("Stok Kodu"), QStringLiteral("A001"), QStringLiteral("B002"),
-                                 QStringLiteral("X999"), QVariant(), QStringLiteral("C004")};
-            const QVariantList b{QStringLiteral("Fiyat"), 12.5, QStringLiteral("12,5 TL"), 3, 0, 4};
-            for (int r = 0; r < a.size(); ++r) {
-                if (a[r].isValid())
-                    w.write(r, 0, a[r], dbu::XlsxWriter::Style::Data);
-                w.write(r, 1, b[r], dbu::XlsxWriter::Style::Data);
-            }
-            QString hata;
-            QVERIFY2(w.close(&hata), qPrintable(hata));
-        }
+        const QVariantList a{QStringLiteral("Stok Kodu"), QStringLiteral("A001"), QStringLiteral("B002"),
+                             QStringLiteral("X999"), QVariant(), QStringLiteral("C004")};
+        const QVariantList b{QStringLiteral("Fiyat"), 12.5, QStringLiteral("12,5 TL"), 3, 0, 4};
+        QString hata;
+        QVERIFY2(sayfaYaz(dosya, a, b, &hata), qPrintable(hata));
         QCOMPARE(g.exceldenFiyatAl(dosya, 2, QStringLiteral("FIYAT4"), QStringLiteral("STOKKOD")), 2);
         QCOMPARE(g.deger(0, QStringLiteral("FIYAT4")).toDouble(), 12.5);
         QCOMPARE(g.deger(1, QStringLiteral("FIYAT4")).toDouble(), 12.5);
@@ -285,10 +298,7 @@
         Q_UNUSED(c);
 
         const QString csv = dir.filePath(QStringLiteral("fiyatlar.csv"));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A001;abc\nB002;3,14159\n");
-        f.close();
+        QVERIFY(csvYaz(csv, "A001;abc\nB002;3,14159\n"));
         QCOMPARE(g.exceldenFiyatAl(csv, 3, QStringLiteral("FIYAT5"), QStringLiteral("STOKKOD")), 1);
         QCOMPARE(g.deger(0, QStringLiteral("FIYAT5")).toDouble(), 0.0);
         QCOMPARE(g.deger(1, QStringLiteral("FIYAT5")).toDouble(), 3.142);
@@ -299,11 +309,8 @@
 
         // Every row read but not set is named: the heading, a code not in the grid, an unreadable
         // value, a negative one (a minus is never dropped into a positive price), a blank one.
-        f.setFileName(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Stok Kodu;Fiyat\r\nA001;12.5\r\nX999;3\r\nB002;1,234.50\r\nC004;-5 TL\r\nC004;-2\r\nB002;\r\n"
-                ";9\r\n\r\nC004;4\r\n");
-        f.close();
+        QVERIFY(csvYaz(csv, "Stok Kodu;Fiyat\r\nA001;12.5\r\nX999;3\r\nB002;1,234.50\r\nC004;-5 TL\r\nC004;-2\r\nB002;\r\n"
+                            ";9\r\n\r\nC004;4\r\n"));
         const QVariant onceB = g.deger(1, QStringLiteral("FIYAT3")), onceC = g.deger(2, QStringLiteral("FIYAT3"));
         QCOMPARE(g.exceldenFiyatAl(csv, 2, QStringLiteral("FIYAT3"), QStringLiteral("STOKKOD")), 1);
         QCOMPARE(g.alinmayanlar(),
@@ -323,6 +330,39 @@
         QCOMPARE(z.kart(z.b, "FIYAT4"), 12.5);
         QCOMPARE(z.kart(z.b, "FIYAT5"), 3.142);
     }
+
+    // An account's column filled from a sheet: 0 is a special price of 0 there, a blank value
+    // leaves its pair as it is; the save writes the filled pairs alone.
+    void fillsAccountColumnFromSheet()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Izgara z(tdb->connection(), tdb->connectionText());
+        const qint64 c = stokKarti(z.c, "C004");
+        StockPriceGrid g(z.c);
+        QVERIFY(g.yukle());
+        QVERIFY(g.cariSec(1, z.alfa).isEmpty() && g.cariSec(2, z.beta).isEmpty());
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath(QStringLiteral("ozel.xlsx")), csv = dir.filePath(QStringLiteral("ozel.csv"));
+        QString hata;
+        QVERIFY2(sayfaYaz(xlsx, {QStringLiteral("A001"), QStringLiteral("B002")}, {7.2512, 0}, &hata), qPrintable(hata));
+        QCOMPARE(g.exceldenFiyatAl(xlsx, 2, QStringLiteral("C1FIYAT"), QStringLiteral("STOKKOD")), 2);
+        QCOMPARE(metin(g.deger(0, QStringLiteral("C1FIYAT"))), QStringLiteral("7.25"));
+        QCOMPARE(metin(g.deger(1, QStringLiteral("C1FIYAT"))), QStringLiteral("0"));
+        QVERIFY(g.cariDegisti(1) && !g.cariDegisti(2) && !g.kartDegisti(0));
+
+        QVERIFY(csvYaz(csv, "C004;3,12512\nA001;\nX999;4\n"));
+        QCOMPARE(g.exceldenFiyatAl(csv, 3, QStringLiteral("C2FIYAT"), QStringLiteral("STOKKOD")), 1);
+        QCOMPARE(g.alinmayanlar(), (QStringList{QString::fromUtf8("Satır 2: A001 için değer boş"),
+                                                QString::fromUtf8("Satır 3: X999 kodu bulunamadı")}));
+        const QString pasif = QStringLiteral("%1:1/6").arg(z.p);
+        QCOMPARE(cariSatirlari(z.c, z.alfa), QStringList({QStringLiteral("%1:1/5").arg(z.a), pasif}));
+        QVERIFY2(g.kaydet(), qPrintable(g.hata()));
+        QCOMPARE(cariSatirlari(z.c, z.alfa),
+                 QStringList({QStringLiteral("%1:1/7.25").arg(z.a), pasif, QStringLiteral("%1:NULL/0").arg(z.b)}));
+        QCOMPARE(cariSatirlari(z.c, z.beta),
+                 QStringList({QStringLiteral("%1:1/NULL").arg(z.a), QStringLiteral("%1:NULL/3.125").arg(c)}));
+        QVERIFY(!g.degisiklikVarmi());
+    }
 };
 
 QTEST_MAIN(TestStockPriceGrid)
